The lists screen tests refresh loaded lists by dragging down, by wheel, by trackpad and by the refresh keys, but in these tests the remote always answers. A refresh that fails while lists are on show is not covered, although that is what a person meets when the connection drops. Please cover a failing sync for each of these ways to refresh. The tests should show that the loaded list stays on screen without the first-load error, that the refreshing sign goes away, and that a later refresh works once the remote answers again. The successful cases must keep their checks.

The refresh tests come in three forms. `PullingDownRunsASync` drags the view with the mouse, `PullingPastTheTop` sends wheel or trackpad events, and `RefreshKeys` presses F5 or Ctrl+R. Each one starts signed in with the list "Weekly shop", notes `remote->pulls`, makes its gesture and waits until the count has risen and "lists-refreshing" is gone. None of them makes the remote fail, so they pin down a refresh only while the service answers.

The failure matters because a refresh differs from a first load. When the first load fails there is nothing to show, and an error in place of the lists is right. When a refresh fails, the person already has lists on screen, and losing them to an error text would be a serious regression. A refreshing sign that never goes away would be just as bad, since it would probably block the next attempt too.

The fixture already has what I need. `RemoteState` carries a `failPull` flag that the engine reads on every pull, and the engine shares that object with the test. Setting the flag after `startSignedIn` therefore leaves the first load alone and makes the following pull throw. The order is essential: with the flag set before the start, `startSignedIn` would wait for an error instead of loaded lists, and the test would describe a failed first load.

The pull counter also suits the purpose, because `pullChanges` increments `pulls` before it looks at `failPull`. A failed attempt counts like a successful one, so the existing wait conditions can stay exactly as they are. They even gain meaning: in the failing case, `before + 1` also says that the screen does not start another pull by itself while the test waits.

Take F5 with `before` equal to 1. Today the key leads to a pull that raises `pulls` to 2 and succeeds, the refreshing sign disappears, and the test ends there. In the failing case the same key raises `pulls` to 2 and the pull throws. The wait still has to see 2 and no refreshing sign, and only then do the new checks look at the screen.

Those checks belong in one helper, `expectTheFailedRefreshToKeepTheList`, because what must hold afterwards does not depend on how the refresh was started. It expects "lists-load-error" to be absent, "list-tile-1" to be on show with the name "Weekly shop", and "new-list-button" to be there. The button is worth its own check, since a screen that fell back to its failed state could take it away together with the lists.

The helper then clears `failPull`, notes the count again and presses F5. Continuing the example, `before` inside the helper is 2 and the wait needs `pulls` to reach 3 with the refreshing sign gone. This catches a screen that looks fine after the failure but has kept some internal flag and ignores the next request.

I use F5 for that second refresh whatever gesture failed first. Repeating a wheel pull directly would be fragile: a plain wheel sends no phases, so further notches could count as the tail of the first pull, and the test would then depend on how the view separates gestures. The key has no such ambiguity, and it goes through the screen, which a direct call to the engine's `sync` would bypass.

For the wheel and key tests I prefer an option on the parameter structs to separate test bodies. `WheelPull` and `RefreshKey` each get a `pullFails` member with a default of false, so the existing cases keep their values and names and run as before. The new cases repeat a gesture's values with true at the end. GoogleTest's `Combine` would also give every pairing, but it would turn the parameter into a tuple and complicate the name generator for just two outcomes.

The case names need some care, because the generator uses `info.param.name` directly and the names may hold only letters, digits and underscores. "wheelFailing", "trackpadFailing", "F5Failing" and "CtrlRFailing" satisfy that and differ from the existing names, so a failure in the output tells at once which outcome was being tested.

The mouse drag has no parameter, and making that test parameterised would change its name for little gain. Instead I move the 200 px drag into a function, `pullDown`, and call it from the existing test and from a new one, `AFailedPullDownKeepsTheLoadedList`. The drag keeps its 20 moves of 10 px and its 16 ms delays, so the successful test does what it does today. The one addition is an assertion that the row exists before its centre is taken.

Both helpers are free functions that take the `QuickWindow`, and the checking one also takes the `RemoteState`. A derived fixture would work as well, but the tests using it would then belong to another suite, and `AppFixture.PullingDownRunsASync` would lose its present name. An assertion that fails inside a helper leaves only the helper. That is harmless here, as each test calls the checking helper as its last step.

In the wheel test the flag is set right after the start, before the small pull that must not sync. Nothing asks for a pull at that stage, so the first half of the test keeps its meaning in the failing cases. The looser check in the middle, that the screen is refreshing or the count has risen, also holds for a failure, because the attempt is counted before it throws.

I leave out any expectation about a notice for the failed refresh. Whether the screen announces it in a snack bar still has to be checked, and a guess here would produce a test that states behaviour nobody has decided. What the new cases do state follows from the screen's own description, where the failed status is reserved for a first load that failed and `refreshing` lasts until the sync ends.

@@ -303,13 +303,12 @@
     EXPECT_TRUE(ui.shows("new-list-button"));
 }
 
-TEST_F(AppFixture, PullingDownRunsASync)
-{
-    startSignedIn({listOf("1", "Weekly shop")});
-    const int before = remote->pulls;
-    QQuickItem* list = ui.visibleItem("lists-view");
-    ASSERT_TRUE(list);
-    const QPoint top = ui.centre(ui.visibleItem("list-tile-1"));
+// Drags the lists down by their first row, far enough to ask for a sync.
+void pullDown(QuickWindow& ui)
+{
+    QQuickItem* row = ui.visibleItem("list-tile-1");
+    ASSERT_TRUE(row);
+    const QPoint top = ui.centre(row);
     QTest::mousePress(ui.window.get(), Qt::LeftButton, {}, top);
     // The drag is made of 20 moves of 10 px, 200 px in all, because the view follows a pull move
     // by move.
@@ -317,7 +316,50 @@
         QTest::mouseMove(ui.window.get(), top + QPoint(0, dy), 16);
     }
     QTest::mouseRelease(ui.window.get(), Qt::LeftButton, {}, top + QPoint(0, 200), 16);
+}
+
+// Checks the screen once a refresh of the loaded list "Weekly shop" has failed and ended: the list
+// stays, and the next refresh works. The remote answers again afterwards.
+void expectTheFailedRefreshToKeepTheList(QuickWindow& ui, RemoteState& remote)
+{
+    // The error text is for a first load that failed, when there are no lists to show.
+    EXPECT_FALSE(ui.shows("lists-load-error"));
+    EXPECT_TRUE(ui.shows("list-tile-1"));
+    EXPECT_EQ(ui.text("list-name-1"), "Weekly shop");
+    // A failed first load takes this button away; a failed refresh must not.
+    EXPECT_TRUE(ui.shows("new-list-button"));
+
+    remote.failPull = false;
+    const int before = remote.pulls;
+    // The key is used whatever started the failed refresh, because more wheel events could count
+    // as the rest of the first pull.
+    ui.key(Qt::Key_F5);
+    ASSERT_TRUE(ui.waitFor([&] { return remote.pulls == before + 1 && !ui.shows("lists-refreshing"); }))
+        << remote.pulls - before << " syncs after the failed one";
+    EXPECT_FALSE(ui.shows("lists-load-error"));
+    EXPECT_TRUE(ui.shows("list-tile-1"));
+}
+
+TEST_F(AppFixture, PullingDownRunsASync)
+{
+    startSignedIn({listOf("1", "Weekly shop")});
+    const int before = remote->pulls;
+    QQuickItem* list = ui.visibleItem("lists-view");
+    ASSERT_TRUE(list);
+    pullDown(ui);
     ASSERT_TRUE(ui.waitFor([&] { return remote->pulls > before && !ui.shows("lists-refreshing"); }));
+}
+
+TEST_F(AppFixture, AFailedPullDownKeepsTheLoadedList)
+{
+    startSignedIn({listOf("1", "Weekly shop")});
+    // Set after the start, so that the first load succeeds and only the refresh fails.
+    remote->failPull = true;
+    const int before = remote->pulls;
+    pullDown(ui);
+    // A failed pull is counted too, and the refreshing sign has to go away after it as well.
+    ASSERT_TRUE(ui.waitFor([&] { return remote->pulls > before && !ui.shows("lists-refreshing"); }));
+    expectTheFailedRefreshToKeepTheList(ui, *remote);
 }
 
 // A desktop has no finger to pull with: the wheel or the trackpad pulling on
@@ -332,6 +374,9 @@
     // A trackpad reports where a scroll begins and ends; a wheel sends separate notches without
     // phases.
     bool scrollPhases;
+    // Whether the remote fails the sync that the pull asks for. The first load succeeds either
+    // way.
+    bool pullFails = false;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages, where it
@@ -344,6 +389,8 @@
 {
     const WheelPull pull = GetParam();
     startSignedIn({listOf("1", "Weekly shop")});
+    // Set after the start, so that the lists are loaded by the time a sync can fail.
+    remote->failPull = pull.pullFails;
     const int before = remote->pulls;
     QQuickItem* list = ui.visibleItem("lists-view");
     ASSERT_TRUE(list);
@@ -384,13 +431,17 @@
         << remote->pulls - before << " syncs, refreshing " << ui.shows("lists-refreshing");
     // The list is still there and at its top.
     EXPECT_TRUE(ui.shows("list-tile-1"));
+    if (pull.pullFails)
+        expectTheFailedRefreshToKeepTheList(ui, *remote);
 }
 
 // The last argument names the cases after the struct's name field, which therefore may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WheelAndTrackpad, PullingPastTheTop,
                          ::testing::Values(WheelPull{"wheel", {}, {0, 120}, 3, false},
-                                           WheelPull{"trackpad", {0, 20}, {0, 20}, 8, true}),
+                                           WheelPull{"trackpad", {0, 20}, {0, 20}, 8, true},
+                                           WheelPull{"wheelFailing", {}, {0, 120}, 3, false, true},
+                                           WheelPull{"trackpadFailing", {0, 20}, {0, 20}, 8, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wheel that pulls at the top still scrolls a long list, both ways.
@@ -446,6 +497,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // Whether the remote fails the sync that the key asks for, as in WheelPull.
+    bool pullFails = false;
 };
 
 void PrintTo(const RefreshKey& key, std::ostream* os) { *os << key.name; }
@@ -456,14 +509,20 @@
 {
     startSignedIn({listOf("1", "Weekly shop")});
     const int before = remote->pulls;
+    // The lists are loaded by now, so a failure can only meet the refresh.
+    remote->failPull = GetParam().pullFails;
     // No item is clicked first, so the shortcut has to work without the list being given focus.
     ui.key(GetParam().key, GetParam().modifiers);
     ASSERT_TRUE(ui.waitFor([&] { return remote->pulls == before + 1 && !ui.shows("lists-refreshing"); }));
+    if (GetParam().pullFails)
+        expectTheFailedRefreshToKeepTheList(ui, *remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(F5AndCtrlR, RefreshKeys,
                          ::testing::Values(RefreshKey{"F5", Qt::Key_F5, Qt::NoModifier},
-                                           RefreshKey{"CtrlR", Qt::Key_R, Qt::ControlModifier}),
+                                           RefreshKey{"CtrlR", Qt::Key_R, Qt::ControlModifier},
+                                           RefreshKey{"F5Failing", Qt::Key_F5, Qt::NoModifier, true},
+                                           RefreshKey{"CtrlRFailing", Qt::Key_R, Qt::ControlModifier, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, LoggingOutOfflineWithUnsentChangesWarnsAndSignsOut)
